The painting tests for the gradient progress bar check the split between the done part and the patterned rest at a single width, 50 of 400 pixels, where every band is narrower than a pixel. A bar whose bands were wrong once the done part grew would still pass, and no test shows that the caption really runs from the bands onto the pattern. Please check band colours and the start of the pattern at 100 and 200 done pixels as well, and check that the caption crosses the boundary. Existing checks must stay as strict as they are.

The existing split test paints the bar with a done part of 50 pixels and samples the gradient at x = 0, 10 and 49. It then loads the pattern bitmap, selects it into a memory device context and compares every pixel from x = 50 to the right edge. Those are good checks, but they describe one picture. The gradient's geometry depends on the done width, so one width says little about the others.

What makes 50 pixels a special case is the band count. The comment in the test gives 126 bands of about 0.4 pixel, so several bands fall on each column and only the last one that starts there is seen. Bands 0 and 1 never appear at all. A control that placed bands correctly only when they are narrower than a pixel would pass today, although it would draw a wrong gradient for most of a real copy.

I therefore want two more widths. Position 2 of 0..8 gives 100 done pixels and bands of about 0.8 pixel, which is still below one pixel but drops only an occasional band. Position 4 gives 200 done pixels and bands of about 1.6 pixels, so a band can cover two columns. Together with the present 50 pixels, these cover bands on both sides of one pixel wide.

The expected colours follow from the rule the file already states. For column x, I take the highest band whose start, rounded down, is not past x. Each channel then moves from RGB(7, 85, 49) towards RGB(72, 211, 29) by that band's share of 126, with the fraction cut off. This rule reproduces the three colours already in the test, which is my reason for trusting it at the other widths.

Take column 0 as an example. At 50 pixels it shows band 2, RGB(8, 87, 48), and that is all the present lines check there. At 100 pixels band 1 is the last to start in column 0, since 100 / 126 is about 0.79, so the expected colour is RGB(7, 86, 48). At 200 pixels band 1 starts at about 1.59, so column 0 shows band 0, which is the start colour RGB(7, 85, 49) itself.

Column 10 gives a sample away from both edges. At 100 pixels band 13 starts at about 10.3 and band 14 at about 11.1, so the column shows band 13, RGB(13, 98, 46). At 200 pixels band 6 starts at about 9.5 and band 7 at about 11.1, so the column shows band 6, RGB(10, 91, 48). The present test expects band 27 there, RGB(20, 112, 44), and so the three widths disagree clearly in this column.

The last done column is the one most likely to expose an error of one pixel. In both new cases it must show band 125, RGB(71, 210, 29), just as x = 49 does now. The next column must already show the pattern. By checking x = 99 and x = 199 for the band and then starting the pattern comparison at 100 and 200, I pin the boundary from both sides.

I choose positions 2 and 4 on purpose. Their done widths are 50 doubled once and twice, so any floating-point band width scales by an exact power of two and rounds as it does in the case that is checked now. With 150 or 350 pixels, the product of a rounded band width and 126 might land just below the integer, and the test would then depend on how the control does its arithmetic. I also stay away from the middle column, where a band starts exactly on a whole pixel.

The pattern comparison should not exist twice. It needs the bitmap, its size, a memory device context and the modulo arithmetic that repeats the picture from the bar's top-left corner. I move it into the fixture as patternMismatches, which takes the first column to compare. The existing test passes 50 and the new one passes each case's done width, so the same comparison judges all three pictures.

One detail changes in that move. The test asserts with ASSERT_TRUE that the bitmap loads, but a helper that returns a count cannot use a fatal assertion. It records a failure and returns -1 instead, and the callers expect 0, so a missing bitmap still fails the test. The bitmap is still loaded through the current resource handle, and the old bitmap is still selected back before the local objects are destroyed.

The band check becomes expectBand, which takes one BandSample and compares the top, middle and bottom rows with the same hexadecimal text and position message as before. The local struct in the existing test turns into BandSample so that both tests can use it. I keep literal colours in the tables instead of computing them from the rule, because a helper that repeated the control's formula could repeat its mistakes too.

For the new widths I use a table with a position, a done width and three samples per case. SCOPED_TRACE names the position, since x = 0 and x = 10 occur in both cases and the coordinates alone would not tell them apart. The picture is asserted before it is dereferenced, as in the existing test. The caption is switched off, because it would overwrite pixels in the compared area.

The caption needs a picture of its own. At position 1 the done part ends at x = 50 and kCaptionLeft is 30, so the text has twenty columns over the bands before it reaches the pattern. I paint the bar with and without the caption and sort each differing pixel into one of three counts. The count left of the caption must be 0, and the counts on the bands and on the pattern must both be above 0. I do not fix how many pixels change, since that depends on the font and on the text in the resource library.

I keep the lower end of the range at 0 in these cases. How the done width is worked out for a range that starts elsewhere still has to be checked in the control, and a test should not guess it. The header comment gains a short remark that the bands are checked at several widths. Production code is untouched, and the new expectations rest on the documented band rule and on the caption's declared starting column.

@@ -1,5 +1,6 @@
-// The copy-files page's progress bar: gradient bands over the done part, the
-// pattern of bitmap 181 over the rest, the caption over both from x = 30;
+// The copy-files page's progress bar: gradient bands over the done part, at
+// several widths of it, the pattern of bitmap 181 over the rest, the caption
+// over both from x = 30;
 // a plain button-face bar at either end of the range; and the off-screen
 // surface's colour where the pattern is missing.
 #include "gradientprogressctrl.h"
@@ -18,6 +19,12 @@
 
 constexpr int kWidth = 400;
 constexpr int kHeight = 20;
+
+// The colour the gradient shows in one column of the bar.
+struct BandSample {
+  int x;
+  COLORREF color;
+};
 
 class GradientProgressTest : public ::testing::Test {
  protected:
@@ -64,6 +71,34 @@
   static COLORREF at(const winsim::Surface& picture, int x, int y) {
     return winsim::colorFromPixel(picture.pixel(x, y) & 0xFFFFFF);
   }
+  // A band spans the bar's height, so it is checked on the top, middle and bottom rows.
+  static void expectBand(const winsim::Surface& picture, const BandSample& band) {
+    for (int y : {0, kHeight / 2, kHeight - 1})
+      EXPECT_EQ(controltesting::hex(at(picture, band.x, y)), controltesting::hex(band.color))
+          << "at " << band.x << "," << y;
+  }
+  // The number of pixels from column `left` to the right edge that differ from bitmap 181 repeated
+  // from the bar's top-left corner; -1, with an error recorded, when the bitmap cannot be loaded.
+  static int patternMismatches(const winsim::Surface& picture, int left) {
+    CBitmap pattern;
+    // The bitmap is loaded through the same resource handle the bar uses, so the expected pixels
+    // come from the same picture.
+    if (!pattern.LoadBitmap(CGradientProgressCtrl::kPatternBitmapId)) {
+      ADD_FAILURE() << "no pattern bitmap";
+      return -1;
+    }
+    BITMAP info{};
+    pattern.GetBitmap(&info);
+    CDC patternDC;
+    patternDC.CreateCompatibleDC(nullptr);
+    CBitmap* old = patternDC.SelectObject(&pattern);
+    int mismatches = 0;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = left; x < kWidth; ++x)
+        mismatches += at(picture, x, y) != patternDC.GetPixel(x % info.bmWidth, y % info.bmHeight);
+    patternDC.SelectObject(old);
+    return mismatches;
+  }
 
   winsim::testing::TempMachine m_machine;
   HMODULE m_resources = nullptr;
@@ -107,35 +142,39 @@
   ASSERT_TRUE(picture);
   // 126 bands of about 0.4 pixel: each pixel shows the last band that
   // starts on it.
-  struct Case {
-    int x;
-    COLORREF color;
-  } const kBands[] = {
+  const BandSample kBands[] = {
       {0, RGB(8, 87, 48)},     // band 2 (bands 0 and 1 are empty)
       {10, RGB(20, 112, 44)},  // band 27
       {49, RGB(71, 210, 29)},  // band 125, the last: nearly the end colour
   };
-  // Each band is checked on the top, middle and bottom rows.
-  for (const Case& c : kBands)
-    for (int y : {0, kHeight / 2, kHeight - 1})
-      EXPECT_EQ(controltesting::hex(at(*picture, c.x, y)), controltesting::hex(c.color)) << "at " << c.x << "," << y;
+  for (const BandSample& band : kBands) expectBand(*picture, band);
 
   // From x = 50 on, bitmap 181 repeated.
-  CBitmap pattern;
-  // The bitmap is loaded through the same resource handle the bar uses, so the expected pixels
-  // come from the same picture.
-  ASSERT_TRUE(pattern.LoadBitmap(CGradientProgressCtrl::kPatternBitmapId));
-  BITMAP info{};
-  pattern.GetBitmap(&info);
-  CDC patternDC;
-  patternDC.CreateCompatibleDC(nullptr);
-  CBitmap* old = patternDC.SelectObject(&pattern);
-  int mismatches = 0;
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 50; x < kWidth; ++x)
-      mismatches += at(*picture, x, y) != patternDC.GetPixel(x % info.bmWidth, y % info.bmHeight);
-  patternDC.SelectObject(old);
-  EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(patternMismatches(*picture, 50), 0);
+}
+
+// The 126 bands stretch with the done part, and the pattern starts right after the last of them.
+TEST_F(GradientProgressTest, TheBandsStretchWithTheDonePart) {
+  m_bar.m_bShowText = FALSE;
+  m_bar.SetRange(0, 8);
+  const struct {
+    int position;
+    int doneWidth;
+    BandSample bands[3];
+  } kCases[] = {
+      // Bands of about 0.8 pixel: bands 1 (band 0 is empty), 13 and 125.
+      {2, 100, {{0, RGB(7, 86, 48)}, {10, RGB(13, 98, 46)}, {99, RGB(71, 210, 29)}}},
+      // Bands of about 1.6 pixels: bands 0 (the start colour itself), 6 and 125.
+      {4, 200, {{0, RGB(7, 85, 49)}, {10, RGB(10, 91, 48)}, {199, RGB(71, 210, 29)}}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << "position " << c.position);
+    m_bar.SetPos(c.position);
+    auto picture = shown();
+    ASSERT_TRUE(picture);
+    for (const BandSample& band : c.bands) expectBand(*picture, band);
+    EXPECT_EQ(patternMismatches(*picture, c.doneWidth), 0);
+  }
 }
 
 // The same bar is painted with and without the caption, so the only differing pixels are those the
@@ -164,6 +203,27 @@
     (void)winsim::writeWindowPng(m_parent.GetSafeHwnd(), std::filesystem::path(folder) / "progress.png");
 }
 
+// At position 1 of 0..8 the done part ends at x = 50, so a caption that starts at kCaptionLeft
+// begins on the bands and goes on over the pattern.
+TEST_F(GradientProgressTest, TheCaptionRunsFromTheBandsOntoThePattern) {
+  m_bar.SetRange(0, 8);
+  m_bar.SetPos(1);
+  m_bar.m_bShowText = FALSE;
+  auto plain = shown();
+  m_bar.m_bShowText = TRUE;
+  auto captioned = shown();
+  ASSERT_TRUE(plain && captioned);
+  int leftOfCaption = 0, onBands = 0, onPattern = 0;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      if (at(*plain, x, y) == at(*captioned, x, y)) continue;
+      ++(x < CGradientProgressCtrl::kCaptionLeft ? leftOfCaption : x < 50 ? onBands : onPattern);
+    }
+  EXPECT_EQ(leftOfCaption, 0);
+  EXPECT_GT(onBands, 0);
+  EXPECT_GT(onPattern, 0);
+}
+
 TEST_F(GradientProgressTest, AtEitherEndTheBarIsPlainButtonFace) {
   m_bar.SetRange(0, 8);
   // 0 and 8 are the ends of the range, and 9 and -1 lie beyond them. Every one must give a uniform
